The info window test spells out the same click-and-read sequence for the mail link and the web link, with a cleanup between them that is easy to forget. Make each link check a single statement that cannot pick up the previous link's record, with the same expected results.

The info window test generates `<Button-1>` on `frame + ".mail"`, compares `xdg_open_arguments()` with the expected mail address, removes the record, and then repeats the click and the comparison for `frame + ".web"`. The `fs::remove` in the middle belongs to neither check, yet the second one depends on it. `xdg_open_arguments()` waits only until the record file exists, so a leftover file satisfies it at once. Anyone who adds a third link has to remember that step.

I want the click, the read and the cleanup to be one operation, so I put them in a fixture method, `opened_by_click`, next to `tagged`. It takes the widget path and returns the recorded arguments, which leaves the expected text in the test. Changing `xdg_open_arguments()` itself to consume the record would also work, but that helper sits in the shared app fixture, and other tests probably use it too.

The position of the removal matters. Clearing the record before the click looks natural, but it would discard the trace of a browser started too early, for example while the info window opens. Today such a record reaches the mail comparison and makes it fail. I therefore remove the file after reading it, which keeps that sensitivity and the present order of steps. The only additional step is a removal after the web link, and nothing later in the test reads the record. If a click starts nothing, the read yields an empty string after its wait, the comparison fails, and `fs::remove` on the absent file does no harm.

For the mail link, both forms compare a value that begins with `1|mailto:`. For the web link, both compare one that begins with `1|https:`, because the mail record is gone by then. Without the removal, the second read could return the `1|mailto:` text again. The two existing comparisons, with their full expected strings, already pin this down, so no further case is needed.

@@ -29,7 +29,15 @@
     }
     return out;
   }
-
+  // Clicks the link label `link` and returns what the stand-in browser was started with.
+  std::string opened_by_click(const std::string& link) {
+    tk->call({"event", "generate", link, "<Button-1>"});
+    const std::string arguments = xdg_open_arguments();
+    // Without removing the record, this address could be read again as the answer to the next
+    // click. It goes only after the read, so a browser started too early still shows up.
+    fs::remove(xdg_open_record());
+    return arguments;
+  }
 };
 
 TEST_F(HelpTest, ShowsTheShippedPageAsHeadingsAndParagraphs) {
@@ -135,13 +143,8 @@
             "Lokale Vizazerova der Textprotokolle von Linkwacht Monitor.\nDie Protokolle werden nicht hochgeladen.");
   EXPECT_EQ(tk->call({frame + ".mail", "cget", "-text"}), "support@linkwacht.example");
 
-  tk->call({"event", "generate", frame + ".mail", "<Button-1>"});
-  EXPECT_EQ(xdg_open_arguments(), "1|mailto:support@linkwacht.example|");
-  // Without removing the record, the mail address could be read again as the answer to the click
-  // on the web link.
-  fs::remove(xdg_open_record());
-  tk->call({"event", "generate", frame + ".web", "<Button-1>"});
-  EXPECT_EQ(xdg_open_arguments(), "1|https://linkwacht.example/norvikan-software/LinkwachtRidezivaza/|");
+  EXPECT_EQ(opened_by_click(frame + ".mail"), "1|mailto:support@linkwacht.example|");
+  EXPECT_EQ(opened_by_click(frame + ".web"), "1|https://linkwacht.example/norvikan-software/LinkwachtRidezivaza/|");
 
   tk->call({frame + ".close", "invoke"});
   EXPECT_EQ(tk->call({"winfo", "exists", first}), "0");
